The recovery window tests can pass without having observed what they claim. The main dialog answers cancel both when a test dismisses it and when it ends by itself, so a test whose checks never ran still succeeds. The check on the modal window also succeeds when that window is missing from the X server's stack. Ink is counted in the dialog's picture with the progress panel's pixel ratio, and in areas that may lie outside the picture. These cases should fail the tests, because a passing run is otherwise no evidence about the windows.

The weakness shared by these tests is that several checks give the same result when the window behaves and when there is nothing to look at. I want each of these checks to depend on the window actually standing there, without changing what the tests demand of the presenter.

The helper whileMainDialogStands is the most important place. It queues a zero-delay callback, calls presenter.present and expects LibraryRecoveryAction::cancel. That callback runs whileShown and then dismisses the dialog. However, cancel is also what RecoveryAlert answers when it ends in any way other than a button click. If the dialog ended before the callback ran, the helper would still see cancel, and the pictures or stacking checks passed as whileShown would never be evaluated.

The same situation leaves a lifetime problem behind. QTimer::singleShot is given no context object, while the lambda captures presenter and whileShown by reference. If present returns early, the callback stays queued and can fire in a later event loop, when the std::function built for the call no longer exists. It also dereferences presenter.active() unconditionally, so a missing dialog becomes a crash rather than a readable failure.

I give the timer a local QObject as its context, so destroying that object on return cancels a callback that is still pending. A flag set after whileShown returns is then checked after the answer. I prefer this to asserting on the answer alone, because no value of the answer separates a dismissal from a premature end. The callback asserts that a dialog is active before it uses the pointer, and whileShown keeps its signature.

The dialog might also close while whileShown is waiting in a nested event loop. Painting a widget into an image does not need the widget to be on screen, so a picture would still come out well. After whileShown I therefore check that the presenter still reports the same alert, and that the alert is visible. The pointer comparison comes first, so isVisible is called only on the alert the presenter still holds.

The progress panel has a smaller version of the same gap. After the 300 ms wait, the test only expects the ordinary window to be the active one. A panel that had already gone would satisfy that trivially, and the reference taken before the wait might no longer be valid. I assert that presenter.progress() is still the same panel and expect it to be visible before judging the focus and taking the picture.

In the stacking test, the modal check waits for the alert to stand above modal and expects that not to happen within 500 ms. The helper standsAbove returns false when either window is not a child of the root. So if modal were absent from the stack, every poll would give false, runUntil would return false after the limit, and EXPECT_FALSE would pass. With the question turned round, standsAbove(modal, alert) gives false, its negation is true, runUntil returns true at the first poll and the expectation fails.

When both windows are in the stack, the two forms agree, since exactly one of two distinct windows is above the other. The 500 ms watch stays as it is, because a raise posted slightly later is exactly what it exists to catch. I also expect modal to be visible at the end of the watch. A window that is hidden but not destroyed probably keeps its place among the root's children, so the order alone does not prove that it was still shown.

The ink counts have two faults of their own. The scaled lambda captures the ratio of panelImage and is then applied to the dialog's picture. With a panel ratio of 1 and a dialog ratio of 2, an area at (20, 60) of size 460 by 100 is counted at those same numbers, although in that picture it lies at (40, 120) with size 920 by 200. Taking the ratio from the image being read removes the assumption. With a ratio of 1 for both, the numbers are unchanged.

The second fault is that inkPixels reads each coordinate it is given, and QImage::pixel has no defined result outside the image. Such a read may well look dark and count as drawn text. For example, the label area at x 55 with width 305 in a picture only 200 pixels wide would read well past the last column. The new helper requires the scaled area to lie inside the picture, and returns 0 when it does not. The dialog's labels are also located by pos(), which is relative to the parent widget. I map them to the alert instead, which gives the same point if the alert is the parent, and the right one if a container stands between them.

The existing thresholds of 50, 10, 200 and 100 stay, as do the expected picture size and the cancel answer. I leave out an upper bound on ink, because it would depend on the palette and font in use. What remains to be confirmed by running the tests is that they still pass under the private server. I expect so, since the added conditions only state what a correctly shown window already satisfies.

@@ -23,19 +23,43 @@
 [[maybe_unused]] ::testing::Environment* const kServer =
     ::testing::AddGlobalTestEnvironment(new XServer("recovery_presenter_x11"));
 
+// The ink of `area` of a window, given in the window's own coordinates, in the picture of that
+// window. An area that reaches outside the picture fails the test and counts as no ink, since a
+// pixel read out there means nothing.
+int inkIn(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+  const bool inside = image.rect().contains(pixels);
+  EXPECT_TRUE(inside) << "the area reaches outside the picture";
+  return inside ? inkPixels(image, pixels) : 0;
+}
+
+// Where `part`, a widget somewhere inside `window`, lies in the window's coordinates.
+QRect areaIn(const QWidget& window, const QWidget& part) {
+  return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
 // Presents the main dialog of a corrupt library with a local backup, runs `whileShown` once the
-// dialog is on screen, then dismisses it: the answer is cancel.
+// dialog is on screen, then dismisses it: the answer is cancel. A dialog that ends by itself answers
+// cancel too, so the test fails unless `whileShown` ran and the dialog stood until it was over.
 void whileMainDialogStands(NativeLibraryRecoveryPresenter& presenter,
                            const std::function<void(RecoveryAlert&)>& whileShown) {
   const LibraryRecoveryDialog dialog = LibraryRecoveryDialog::main(
       LibraryFailureDiagnosis::corruption(LibraryCorruption::noteIdentity), true, false, std::nullopt, false);
-  QTimer::singleShot(0, [&] {
-    RecoveryAlert& alert = *presenter.active();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&alert));
-    whileShown(alert);
+  bool ran = false;
+  // Takes a callback still pending with it, which would otherwise run on dangling references.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    RecoveryAlert* const alert = presenter.active();
+    ASSERT_NE(alert, nullptr) << "no dialog is shown";
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(alert));
+    whileShown(*alert);
+    EXPECT_TRUE(presenter.active() == alert && alert->isVisible()) << "the dialog closed during the checks";
+    ran = true;
     presenter.dismiss();
   });
   EXPECT_EQ(platform::testing::awaitBlocking(presenter.present(dialog)), LibraryRecoveryAction::cancel);
+  EXPECT_TRUE(ran) << "the dialog ended before it was checked";
 }
 
 TEST(RecoveryPresenterX11, TheMainDialogAndTheProgressPanel) {
@@ -50,24 +74,21 @@
   RecoveryProgressPanel& panel = *presenter.progress();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   QTest::qWait(300);
-  // The panel does not take the focus from the window the user works in.
+  // The panel still stands, and does not take the focus from the window the user works in.
+  ASSERT_EQ(presenter.progress(), &panel);
+  EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(QApplication::activeWindow(), &window);
   const QImage panelImage = testing::saveScreenshot(panel, QStringLiteral("recovery_progress_panel.png"));
   EXPECT_EQ(panelImage.size(), QSize(380, 95) * panelImage.devicePixelRatio());
-  const qreal ratio = panelImage.devicePixelRatio();
-  const auto scaled = [ratio](QRect area) {
-    return QRect(area.topLeft() * ratio, area.size() * ratio);
-  };
-  EXPECT_GT(inkPixels(panelImage, scaled(RecoveryProgressPanel::kLabelGeometry)), 50);
-  EXPECT_GT(inkPixels(panelImage, scaled(RecoveryProgressPanel::kIndicatorGeometry)), 10);
+  EXPECT_GT(inkIn(panelImage, RecoveryProgressPanel::kLabelGeometry), 50);
+  EXPECT_GT(inkIn(panelImage, RecoveryProgressPanel::kIndicatorGeometry), 10);
   presenter.working(std::nullopt);
 
   whileMainDialogStands(presenter, [&](RecoveryAlert& alert) {
     QTest::qWait(300);
     const QImage image = testing::saveScreenshot(alert, QStringLiteral("recovery_dialog.png"));
-    const QLabel& explanation = alert.explanation();
-    EXPECT_GT(inkPixels(image, scaled(QRect(explanation.pos(), explanation.size()))), 200);
-    EXPECT_GT(inkPixels(image, scaled(QRect(alert.title().pos(), alert.title().size()))), 100);
+    EXPECT_GT(inkIn(image, areaIn(alert, alert.explanation())), 200);
+    EXPECT_GT(inkIn(image, areaIn(alert, alert.title())), 100);
   });
 }
 
@@ -88,9 +109,12 @@
         [&] { return testing::standsAbove(alert.winId(), later.winId()); }, std::chrono::seconds(5)));
     modal.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&modal));
-    // Past the turn the dialog's raise would be posted for.
+    // Past the turn the dialog's raise would be posted for. The modal window has to be found above
+    // the dialog at each look: asking whether the dialog is above it would also be answered no for
+    // a window missing from the stack.
     EXPECT_FALSE(platform::testing::runUntil(
-        [&] { return testing::standsAbove(alert.winId(), modal.winId()); }, std::chrono::milliseconds(500)));
+        [&] { return !testing::standsAbove(modal.winId(), alert.winId()); }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(modal.isVisible());
     modal.hide();
   });
 }
